The alert log line is put together too late. Its time, pair, price and thresholds are taken from the clock and the window only after the window calls have returned and the log file has been located and opened. On a busy window or a slow disk the line can therefore carry a late time, or a threshold the user has typed since. The line should describe the moment the alert begins. While reworking the alert log code, also state the "no alert log" message and the log's file name once each. Console texts, log line format and log location stay as they are.

The log line is meant to record an alert, but at present it records whatever the window and the clock say once the file work is finished. `AppendAlertLog` first asks `AlertLogPath` for a path, then searches for the file, perhaps creates it, and opens it. Only after that does it read the selected type, the time, the pair, the price and the two thresholds. Whatever time those file calls take goes into the line.

`RaiseAlert` adds its own delay before that point. It calls `RunOnWindowThread`, which waits for the window thread when a worker calls it, then makes the window and sound calls, and only then reaches the log. If the window thread is busy, the worker sits there, and input the user has made meanwhile can reach the edit boxes before the line is read. So the wrong values can come from a busy window as well as from a slow disk.

A concrete case shows the effect. Suppose the alert begins at 10:15:07 with the rise threshold at 65000, the window thread and the disk together take four seconds, and the user changes the threshold to 66000 in that time. Under the present code the line says 10:15:11 and 66000, although 65000 is the threshold that was reached. If the line is taken at the start of `RaiseAlert`, it says 10:15:07 and 65000, and the four seconds only affect when it lands in the file.

The fix is to separate what the line says from where it goes. `AlertLogLine` reads the clock and the controls and returns the finished text, and `WriteAlertLine` finds the log, opens it and inserts a text it is given. `RaiseAlert` calls the first as its opening step and the second where it calls `AppendAlertLog` today. The sequence of sound, log, note, status text and flashing therefore stays as it is.

Merely moving the reads to the top of `AppendAlertLog` would be smaller, but it would cover only the file work and leave the wait in `RunOnWindowThread` inside the recorded time. Giving `AppendAlertLog` an extra parameter is not attractive either, because it is called with only a context by the tests. It keeps that signature and its meaning, one line for the current window contents, by composing the line and passing it straight on.

Inside `AlertLogLine` I read the clock first. The reads from the window are normally immediate, but a worker that has just queued a write to a control waits for that write when it reads the control back. The worker has probably just set the price label before it raises the alert, so that wait is realistic, and the time should not include it. The same wait is also what guarantees that the line holds the new price. The order of the pieces in the line does not change, so existing logs and new lines read alike.

Taking the line first has one small cost: when `AlertLogPath` returns an empty path, the window has been read for nothing. Those are a handful of reads with no side effects, so I accept that. There is a small gain in the other direction. Today a worker that is ended while the controls are being read may already have created an empty log, whereas with the text ready before any file is touched, that particular gap closes.

A worker whose end is requested still unwinds as before. Window reads throw `ThreadEnded` for such a worker just as `RunOnWindowThread` does, so an alert that is stopped at its first step leaves through the same exception without having set `AlertFlag`. The line is an ordinary local text, so unwinding disposes of it.

The second untidiness is in `AlertLogPath`. The sentence that begins with "zantrel: no alert log: " is built separately for a missing home directory, for a folder that cannot be named, and for a folder that cannot be made. Only the last clause differs. `TellNoAlertLog` takes the reason and that clause, so the shared wording is stated once. The resulting strings have to be identical character for character, because `TellOnce` recognises repeats by the whole line and users may know the wording.

The message that announces the user's own log writes "/Warning.txt" by hand, while the path that is returned is built from `gbk::kAlertLog`. These could drift apart. I build the path first and show it through `platform::ToFsPath`. For a data home of /home/u/.local/share, both forms give /home/u/.local/share/zantrel/Warning.txt. The check just above has already established that the folder survives the conversion there and back, and the file name is plain ASCII, so the displayed path cannot differ from the present one.

`WriteAlertLine` keeps the treatment of the file itself. A failed search still leaves the `File` unopened, an absent log is still created first, and a lost line is still reported only when the path is not the one in the run directory. I leave this function beside `AppendAlertLog` and declare it with the other local helpers, since `RaiseAlert` needs it earlier. The alternative is to move the whole body to the top, which would shift careful file handling around for no benefit.

The desktop note is outside this change. `ShowAlertNote` receives the context and the direction, so it probably reads the window for itself and may still show a threshold that was edited during the wait. A note is about what is on the screen now and disappears, whereas the log is a lasting record, so the log is where the exact moment matters.

A test should pin the moment down with a fake clock and window: change the rise threshold and advance the clock from inside the sound player's `Play`, then check that the logged line holds the earlier threshold and time. A second check should call `AppendAlertLog` directly and expect the current contents. The console texts deserve exact comparisons for the missing home directory, the folder that cannot be made, and the announced path.

@@ -20,6 +20,38 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Says, once, that alerts go without a log: `why` the run directory is no
+// place for one, and the `obstacle` to one in the user's data directory.
+void TellNoAlertLog(const Context& context, const std::string& why, const std::string& obstacle) {
+  context.console.TellOnce("zantrel: no alert log: " + why + ", and " + obstacle);
+}
+
+// The alert log's line for the time and the window contents at the call. The
+// clock comes first: a read of the window may wait for this worker's writes.
+text::Text AlertLogLine(const Context& context) {
+  platform::Ui& ui = context.ui;
+  const text::Text time = text::TimeToText(context.clock.LocalNow());
+  const int selected =
+      static_cast<int>(ui.GetInt(controls::组合框_类型, platform::kPropSelection));
+  const text::Text type = ui.ComboItemText(controls::组合框_类型, selected);
+  const text::Text pair = ui.GetText(controls::编辑框_货币对, platform::kPropCaption);
+  const text::Text price = ui.GetText(controls::标签_实时价格, platform::kPropCaption);
+  const text::Text rise = ui.GetText(controls::编辑框_上涨至, platform::kPropCaption);
+  const text::Text fall = ui.GetText(controls::编辑框_下跌至, platform::kPropCaption);
+
+  text::Text line;
+  for (std::string_view piece :
+       {gbk::kLogPair, std::string_view(pair), gbk::kLogType, std::string_view(type),
+        gbk::kLogPrice, std::string_view(price), gbk::kLogRise, std::string_view(rise),
+        gbk::kLogFall, std::string_view(fall), gbk::kLogTime, std::string_view(time)}) {
+    line.append(piece);
+  }
+  return line;
+}
+
+// Puts `line` at the top of the alert log, wherever AlertLogPath has it.
+void WriteAlertLine(const Context& context, std::string_view line);
+
 }  // namespace
 
 text::Text AlertLogPath(const Context& context) {
@@ -37,8 +69,7 @@
   const std::string why = runDirectory + " takes no files (" + Reason(refused) + ")";
   const std::string dataHome = platform::UserDataHome(context.environment);
   if (dataHome.empty()) {
-    context.console.TellOnce("zantrel: no alert log: " + why +
-                             ", and no home directory is known for a log of your own");
+    TellNoAlertLog(context, why, "no home directory is known for a log of your own");
     return {};
   }
   const std::string folder = dataHome + "/" + std::string(kDataFolder);
@@ -46,23 +77,24 @@
   // The file services name files in the program's own text; a name that
   // does not survive the way there and back would be another file.
   if (platform::ToFsPath(folderText) != folder) {
-    context.console.TellOnce("zantrel: no alert log: " + why + ", and " + folder +
-                             " cannot be named in the program's text");
+    TellNoAlertLog(context, why, folder + " cannot be named in the program's text");
     return {};
   }
   if (int error = platform::MakeDirectories(folderText); error != 0) {
-    context.console.TellOnce("zantrel: no alert log: " + why + ", and " + folder +
-                             " cannot be made (" + Reason(error) + ")");
+    TellNoAlertLog(context, why, folder + " cannot be made (" + Reason(error) + ")");
     return {};
   }
-  context.console.TellOnce("zantrel: the alert log is " + folder + "/Warning.txt: " + why);
-  folderText += '/';
-  folderText.append(gbk::kAlertLog);
-  return folderText;
+  text::Text path = folderText + '/';
+  path.append(gbk::kAlertLog);
+  context.console.TellOnce("zantrel: the alert log is " + platform::ToFsPath(path) + ": " + why);
+  return path;
 }
 
 void RaiseAlert(const Context& context, std::string_view direction) {
   platform::Ui& ui = context.ui;
+  // Taken before the window calls and the file work below: the log tells of
+  // the moment the alert began, not of what was typed since.
+  const text::Text logLine = AlertLogLine(context);
   // Set on the window thread, where Stop clears it: a worker ended just
   // before cannot set it again after Stop and keep the next run from
   // alerting.
@@ -72,14 +104,17 @@
   ui.SetInt(controls::主窗口, platform::kPropAllWorkspaces, 1);
   ui.SetInt(controls::主窗口, platform::kPropKeepTitleActive, 1);
   context.sound.Play(InRunDirectory(context, gbk::kAlertSound), -1);
-  AppendAlertLog(context);
+  WriteAlertLine(context, logLine);
   ShowAlertNote(context, direction);
   ui.SetStatusText(controls::状态条1, 1, gbk::kAlerting);
   FlashAlertLabels(context, direction);
 }
 
-void AppendAlertLog(const Context& context) {
-  platform::Ui& ui = context.ui;
+void AppendAlertLog(const Context& context) { WriteAlertLine(context, AlertLogLine(context)); }
+
+namespace {
+
+void WriteAlertLine(const Context& context, std::string_view line) {
   const text::Text path = AlertLogPath(context);
   if (path.empty()) return;
 
@@ -91,21 +126,6 @@
   platform::File log;
   if (found.result != platform::FindResult::kFailed) log = platform::File::OpenForUpdate(path);
 
-  int selected = static_cast<int>(ui.GetInt(controls::组合框_类型, platform::kPropSelection));
-  text::Text type = ui.ComboItemText(controls::组合框_类型, selected);
-  text::Text time = text::TimeToText(context.clock.LocalNow());
-  text::Text pair = ui.GetText(controls::编辑框_货币对, platform::kPropCaption);
-  text::Text price = ui.GetText(controls::标签_实时价格, platform::kPropCaption);
-  text::Text rise = ui.GetText(controls::编辑框_上涨至, platform::kPropCaption);
-  text::Text fall = ui.GetText(controls::编辑框_下跌至, platform::kPropCaption);
-
-  text::Text line;
-  for (std::string_view piece :
-       {gbk::kLogPair, std::string_view(pair), gbk::kLogType, std::string_view(type),
-        gbk::kLogPrice, std::string_view(price), gbk::kLogRise, std::string_view(rise),
-        gbk::kLogFall, std::string_view(fall), gbk::kLogTime, std::string_view(time)}) {
-    line.append(piece);
-  }
   // The log of the user's own is the place where nobody else would notice
   // a lost line: say so, once.
   if (!log.InsertLine(line) && path != InRunDirectory(context, gbk::kAlertLog)) {
@@ -113,6 +133,8 @@
                              platform::ToFsPath(path));
   }
 }
+
+}  // namespace
 
 void FlashAlertLabels(const Context& context, std::string_view direction) {
   const bool up = direction == gbk::kUp;
